Long decimal fractions of minutes and hours are read wrongly. "0.5h" gives 1800 s, but "0.500000000h" gives 1500 s, and "0.99999999min" comes out at about 100 s, which is longer than the whole minute. Tools that write offsets with many digits therefore get silently shifted timing. A fraction of any metric should be worth exactly what its digits say, cut to the microsecond, however many digits it has. Fractions of seconds and milliseconds, clock forms, short fractions, the wrapping of huge whole numbers and the amount of text consumed should stay as they are.

The fault is in `scaleFraction`. It receives the fraction as an integer, `digits`, with a power of ten, `scale`, and it avoids a large product by dividing `unit` and `scale` by each other first. When `unit >= fraction.scale` it computes `unit / fraction.scale * fraction.digits`, and otherwise it computes `fraction.digits / (fraction.scale / unit)`. Both expressions are correct only if the inner division leaves no remainder.

For seconds and milliseconds that always holds, because 1000000 and 1000 are powers of ten and so is `scale`. A minute is 60000000 microseconds and an hour is 3600000000, and neither is a power of ten. The division is still exact while `scale` is at most 10^7 for a minute or 10^8 for an hour. From the eighth fraction digit of a minute and the ninth of an hour, the inner quotient is truncated, and the error is then multiplied into the result.

Take "0.500000000h", which has nine fraction digits. `digits` is 500000000 and `scale` is 1000000000, so `unit / scale` is 3 instead of 3.6, and the result is 1500000000 microseconds, or 1500 s. The same value written as "0.5h" gives 360000000 times 5, which is the correct 1800 s. Trailing zeros should not take five minutes off an offset.

The other branch fails in the opposite direction. For "0.99999999min", `scale` is 100000000 and `scale / unit` is 1 instead of about 1.67, so the function returns 99999999 microseconds. That is nearly 100 s for a fraction of one minute. With more digits the relative error shrinks, because the truncated quotient grows, but the result can still be off by some microseconds: eighteen digits of "0.5" padded with zeros give 1800000005 for an hour.

The obvious repair is to multiply first and divide afterwards, but `digits` can have eighteen digits, and its product with 3600000000 does not fit in 64 bits. Standard C++ has no 128-bit integer type to hold it. Lowering `kMaxFractionDigits` to nine would make the product fit, but the ninth decimal place of an hour is worth 3.6 microseconds, so further digits still matter and would be lost. A `double` would bring rounding into a result that is supposed to be truncated.

Even the present limit of eighteen digits does not hold up once the arithmetic is exact. Its comment says that deeper digits no longer change a microsecond result, which is true for units that are powers of ten. For an hour, 0.0000000002777777778 is just over one microsecond, while its first eighteen digits alone are just under one. So I want a method that needs no limit at all, and then the constant and its comment can go.

Working from the last digit to the first does this. Starting from 0, each step computes `(digit * unit + micros) / 10` in integers. Dropping the remainder at each step is harmless: what is dropped is less than one whole unit of the value that the next step adds to an integer, so it cannot change the next truncated quotient. The final number is therefore exactly the fraction of the unit, rounded down.

The intermediate values stay small as well. If `micros` is below `unit`, then `9 * unit + micros` is below ten times the unit, and after the division the result is below the unit again. The only condition is that ten times the longest unit fits in 64 bits, which an hour satisfies easily. I want that condition checked at compile time, so I name the minute and the hour as constants, state the bound in a `static_assert`, and use the same constants in the `kMetrics` table. A longer metric added later would then have an obvious place to update the bound.

The backward pass needs the digits themselves, and in the count form they come before the metric, so the unit is not yet known when they are scanned. The simplest way to keep them is a `std::string_view` over the scanned text, which replaces the `Fraction` struct. No copy is needed: `readMetric` moves the cursor but does not touch the characters behind it, and the view is used up before `parseClockText` returns. The cost is a second pass over the digits, which is still linear.

Both forms in `parseClockText` currently test for "." and step over it before calling `readFraction`. I let `readFraction` handle the optional point itself and return an empty view when there is none. An empty view scales to 0, so a value without a fraction needs no special case. A point with no digits after it, as in "1.s", is still consumed and still adds nothing. All digits are still consumed too, so the cursor ends in the same place as before.

Worked through the new steps, "0.500000000h" stays at 0 over the eight trailing zeros, and the leading 5 then gives 18000000000 / 10, which is 1800000000 microseconds, the same as "0.5h". "0.99999999min" becomes 59999999, because the exact value is 59999999.4. The clock form calls the same function with `kMicrosPerSecond`, where the old division was already exact, so its results do not move.

The public contract does not need to change. The header already says that fraction digits past the microsecond are cut and that arithmetic leaving the 64-bit range wraps. The first part now also holds for long minute and hour fractions, and the second still holds for whole numbers, because `first * unit` and the sums around it remain unsigned. The example program's "2.5min" still gives 150 s. The fuzz target reparses values formatted in the "s" style, and the arithmetic for seconds yields the same numbers as before. The comment at the top does need an update, since it speaks of all arithmetic as wrapping.

Tests should pin the points where the old quotient stopped being exact: seven and eight digits for "min", eight and nine for "h", each compared with the value worked out by hand. A fraction padded with zeros should equal its short spelling, including one with far more than eighteen digits. The nineteen-digit hour fraction above should give 1 microsecond, which guards against a digit limit coming back. A few long fractions of "s", "ms" and the clock form should confirm that those are still cut in the same way, and "1.s" should confirm the empty fraction.

@@ -1,6 +1,7 @@
-// The clock-value scanner and parser. Arithmetic runs on unsigned 64-bit
-// numbers, so an absurdly long number wraps instead of overflowing a signed
-// type.
+// The clock-value scanner and parser. Whole numbers run on unsigned 64-bit
+// arithmetic, so an absurdly long one wraps instead of overflowing a signed
+// type. A fraction stays text until its unit is known and is then scaled digit
+// by digit, so it is exact to the microsecond however long it is.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -11,9 +12,10 @@
 namespace {
 
 constexpr uint64_t kMicrosPerSecond = 1000000;
-// More fraction digits than this are cut: 10^18 is the largest power of ten
-// that fits, and digits this deep no longer change a microsecond result.
-constexpr int kMaxFractionDigits = 18;
+constexpr uint64_t kMicrosPerMinute = 60 * kMicrosPerSecond;
+constexpr uint64_t kMicrosPerHour = 60 * kMicrosPerMinute;  // the longest unit
+// scaleFraction() works with numbers below ten times the unit.
+static_assert(kMicrosPerHour <= UINT64_MAX / 10, "scaling a fraction must not wrap");
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -29,26 +31,28 @@
   return number;
 }
 
-struct Fraction {
-  uint64_t digits = 0;  // the first kMaxFractionDigits digits as a number
-  uint64_t scale = 1;   // 10 to the power of how many of them there are
-};
-
-// The digits after a "." (the cursor is past it); every digit is consumed.
-Fraction readFraction(const char*& cursor) {
-  Fraction fraction;
-  for (int count = 0; isDigit(*cursor); ++cursor, ++count) {
-    if (count >= kMaxFractionDigits) continue;
-    fraction.digits = fraction.digits * 10 + static_cast<uint64_t>(*cursor - '0');
-    fraction.scale *= 10;
-  }
-  return fraction;
+// An optional fraction: a "." and every digit after it, all consumed. The
+// result views the digits in the scanned text; it is empty when there is no
+// "." or when no digit follows it.
+std::string_view readFraction(const char*& cursor) {
+  if (*cursor != '.') return {};
+  ++cursor;
+  const char* const begin = cursor;
+  while (isDigit(*cursor)) ++cursor;
+  return std::string_view(begin, static_cast<std::size_t>(cursor - begin));
 }
 
-// `fraction` of one `unit` (in microseconds), truncated.
-uint64_t scaleFraction(const Fraction& fraction, uint64_t unit) {
-  if (unit >= fraction.scale) return unit / fraction.scale * fraction.digits;
-  return fraction.digits / (fraction.scale / unit);
+// The fraction with the decimal `digits` of one `unit` (in microseconds),
+// truncated. It goes from the last digit to the first, so that each step only
+// divides by ten. The remainder a step drops is less than 1 and the next step
+// adds a whole number, so dropping it never changes the truncated result.
+// `micros` stays below `unit` throughout.
+uint64_t scaleFraction(std::string_view digits, uint64_t unit) {
+  uint64_t micros = 0;
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    micros = (static_cast<uint64_t>(*digit - '0') * unit + micros) / 10;
+  }
+  return micros;
 }
 
 // The metric after a count, in microseconds; consumes it. An "m" that starts
@@ -59,8 +63,8 @@
     uint64_t unit;
   };
   static constexpr Metric kMetrics[] = {{"ms", 1000},
-                                        {"min", 60 * kMicrosPerSecond},
-                                        {"h", 3600 * kMicrosPerSecond},
+                                        {"min", kMicrosPerMinute},
+                                        {"h", kMicrosPerHour},
                                         {"s", kMicrosPerSecond}};
   for (const Metric& metric : kMetrics) {
     const std::string_view text(metric.text);
@@ -91,17 +95,10 @@
       ++cursor;
       seconds = seconds * 60 + readNumber(cursor);
     }
-    micros = seconds * kMicrosPerSecond;
-    if (*cursor == '.') {
-      ++cursor;
-      micros += scaleFraction(readFraction(cursor), kMicrosPerSecond);
-    }
+    micros = seconds * kMicrosPerSecond + scaleFraction(readFraction(cursor), kMicrosPerSecond);
   } else {
-    Fraction fraction;
-    if (*cursor == '.') {
-      ++cursor;
-      fraction = readFraction(cursor);
-    }
+    // The metric comes after the digits, so they wait as text for their unit.
+    const std::string_view fraction = readFraction(cursor);
     const uint64_t unit = readMetric(cursor);
     micros = first * unit + scaleFraction(fraction, unit);
   }
